A task delegate should follow one task at a time, but today set-ups pile up. Setting a delegate up again for the same task makes its progress blocks run more than once per change. Setting it up for another task leaves the earlier task feeding the same progress objects, even after clean-up. A clean-up that arrives during a set-up has no effect. Each set-up should replace the one before it, and clean-up should leave no observers behind in these cases. Progress blocks need not run for totals that are re-read during a repeated set-up.

The trouble starts where `setupProgressForTask` stores what it has registered. It appends the new tokens to `taskTokens_` and `progressTokens_`, but overwrites `observedTask_` with the latest task. After a second set-up, the vectors hold tokens from two registrations, while the delegate remembers only one task. Nothing in the function removes the observers of the first registration.

The simplest way to hit this is a repeated set-up for the same task. The manager's code cleans up a replaced delegate only when it differs from the new one, so attaching the same delegate to its task again probably reaches `setupProgressForTask` with the earlier observers still in place. Both progress objects then carry two `fractionCompleted` observers each, and every one of them calls `progressChanged`.

Take a download that expects 2048 bytes, with a delegate set up twice, and let `countOfBytesReceived` become 512. Today two counter observers both call `counterChanged`, and the download progress has two observers of its own, so the caller's block runs at least twice for one change, each time at 512 of 2048. With the new lines the second set-up first takes the first set of observers away. One counter observer and one progress observer remain, so the caller hears about that value once.

The second case is worse because the observers end up on the wrong object. Suppose a delegate is set up for task A and then for task B without a clean-up between them, and B expects 4096 bytes. If A's received count then changes to 512, A's observers still write 512 into the download progress, which now shows 512 of 4096 for a transfer that it no longer describes. Clean-up for B then hands all eight task tokens to B, although four of them were issued by A. A keeps its observers, and what B does with tokens it never issued depends on the observing code, which I would not want to rely on.

The new lines make each set-up begin by taking the previous registration out of the members under `mutex_`, together with the task it belongs to. The removal itself runs after the lock is released, as clean-up already does. In the A and B example, A gets its four tokens back before B is observed, so the vectors hold only B's tokens when clean-up for B comes.

Removal needs the tokens and their task to travel together, so I put them in a small file-local struct with a `remove` function, and both set-up and clean-up use it. If the previous task has already been freed, its observers went with it and its tokens are simply dropped. The progress objects belong to the delegate and outlive any task, so their tokens are given back in that case too. Today a freed task leaves them registered, and the next set-up adds another pair on top.

I considered removing the old observers at the end, once the new ones are in place. That would avoid a short gap when the same task is set up again, but the old observers would still be live while the totals are being read. The earlier task could then overwrite a total that has just been taken from the new one. The counters carry absolute values, so a byte count missed in the gap is put right by the next change of that counter, and I prefer to detach first.

Detaching first has one effect that a caller can notice. In a repeated set-up the totals are read again, and today the old `fractionCompleted` observers are still attached at that moment, so the progress block can run from inside `setupProgressForTask`. With the new order the block has no observer behind it until registration is done. This matches a first set-up, where no observer exists yet when the totals are set.

Removing an observer may not stop a notification that is already on its way on another thread; whether it does is a property of `KVOObservable` that I still have to check. The counter observer therefore compares its own task with `observedTask_` under the lock before it calls `counterChanged`. For this check to work, `observedTask_` has to name the new task before registration starts, otherwise early changes of the new task would be thrown away. A callback that has passed the check just before the switch can still write one value. Closing that window would mean holding `mutex_` while the progress objects notify, and `progressChanged` takes the same mutex.

Setting `observedTask_` early also mends the third case. Today a clean-up that arrives while the observers are being registered finds no match in `observedTask_` on a first set-up and returns, and the set-up then stores observers that nobody comes back to remove. With the new order the clean-up finds the task and resets `observedTask_`. When the set-up reaches its end it sees that the delegate no longer follows this task, so it removes its own observers instead of storing them. The same check covers a set-up for another task that overtakes this one.

I keep the append at the end rather than assigning the vectors. After the initial swap they are normally empty, so the result is the same. If two set-ups for the same task overlap, both sets are kept and the next clean-up removes both, whereas an assignment would lose one of them.

Comparing tasks does not need a strong reference. Calling `lock()` on the weak pointer inside the counter observer could briefly make the delegate the last owner of a task, which would then be destroyed with `mutex_` held. The helper `sameTask` compares ownership with `owner_before` instead, and it also gives a definite answer for a freed task. Clean-up uses it too and still returns early for a task that the delegate does not follow.

I leave the completed counts alone at set-up. The manager promises that progress carries over when a data task becomes a download task, and loading the new task's counts might set an upload progress back. Only the expected totals are read again, under the same `totalsTakenFrom_` condition as before. Everything needed fits into the members that already exist, so the class declaration stays as it is.

A test should set one delegate up twice for one task, change a counter, and expect one call of the progress block. A second test should move a delegate from A to B, change A's received count, and expect the download progress not to move, then change B's count and expect it to follow. After clean-up for B, changes on either task should leave both progress objects still. The overlap with clean-up is harder to time, but a test could clean up from another observer that reacts while the set-up is running, if the observing code offers such a hook.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-task state a session manager needs: two progress objects fed by observing the
  * task's four byte counters, the body bytes a data task delivers, the outcome of moving a finished
- * download, and the caller's blocks. setupProgressForTask registers the observers and
- * cleanUpProgressForTask removes them for the same task. didCompleteWithError takes the collected
+ * download, and the caller's blocks. It follows one task at a time: setupProgressForTask takes the
+ * observers of the last set-up away and registers new ones, and cleanUpProgressForTask removes them
+ * for the same task. didCompleteWithError takes the collected
  * body, file URL and handler out under the mutex. Unless there is an error, it decodes the reply
  * on the shared processing queue. It then runs the handler on the completion queue inside the
  * completion group and posts the completion notification on the main queue.
@@ -39,6 +40,27 @@
 // counterChanged matches these same literal strings, so renaming a key means changing both places.
 const char* const kCounterKeys[] = {"countOfBytesReceived", "countOfBytesExpectedToReceive",
                                     "countOfBytesSent", "countOfBytesExpectedToSend"};
+
+// Whether both name the same task. Takes no strong reference, so it never ends up destroying a task
+// under the caller's lock, and a freed task still differs from every other.
+bool sameTask(const std::weak_ptr<NSURLSessionTask>& a, const std::weak_ptr<NSURLSessionTask>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The observers of a set-up, kept with the task that issued the task tokens, because removal must go
+// to the object a token came from. Call remove() with no lock held.
+struct SetUpObservers {
+    NSURLSessionTaskPtr task;  // null once freed: its observers went with it
+    std::vector<KVOObservable::Token> taskTokens;
+    std::vector<std::pair<NSProgress*, KVOObservable::Token>> progressTokens;
+
+    void remove() {
+        if (task) {
+            for (auto token : taskTokens) task->removeObserver(token);
+        }
+        for (auto& [progress, token] : progressTokens) progress->removeObserver(token);
+    }
+};
 
 }  // namespace
 
@@ -104,12 +126,21 @@
 
 void HCURLSessionManagerTaskDelegate::setupProgressForTask(const NSURLSessionTaskPtr& task) {
     bool totalsTaken;
+    SetUpObservers previous;
     {
         std::lock_guard lock(mutex_);
         // std::exchange clears the marker, so only the first set-up for the creating task skips
         // reading totals; any later set-up, or one for another task, reloads them.
         totalsTaken = std::exchange(totalsTakenFrom_, nullptr) == task.get();
-    }
+        previous.task = observedTask_.lock();
+        previous.taskTokens.swap(taskTokens_);
+        previous.progressTokens.swap(progressTokens_);
+        // Named before anything is registered: the counter observers check it, and a clean-up that
+        // comes during this set-up finds its task.
+        observedTask_ = task;
+    }
+    // Before the totals are read, so that the task followed until now cannot overwrite them.
+    previous.remove();
     // A delegate made for this task has had no observer yet to tell of its totals.
     if (!totalsTaken) {
         uploadProgress_->setTotalUnitCount(task->countOfBytesExpectedToSend());
@@ -139,12 +170,19 @@
     static const auto* fractionCompleted = new std::string("fractionCompleted");
     std::weak_ptr<void> owner = weak_from_this();
     auto* self = this;
+    // A change already on its way when the delegate moved on to another task is dropped.
+    auto follow = [self, weakTask](const KVOChange& change) {
+        {
+            std::lock_guard lock(self->mutex_);
+            if (!sameTask(self->observedTask_, weakTask)) return;
+        }
+        self->counterChanged(change);
+    };
     std::array<KVOObservable::Token, std::size(kCounterKeys)> taskTokens;
     for (size_t i = 0; i < taskTokens.size(); ++i) {
         // KVOOptions::New makes change.newValue carry the counter's new value, which is the only
         // field counterChanged reads.
-        taskTokens[i] = task->addObserver(owner, (*counterKeys)[i], KVOOptions::New,
-                                          [self](const KVOChange& change) { self->counterChanged(change); });
+        taskTokens[i] = task->addObserver(owner, (*counterKeys)[i], KVOOptions::New, follow);
     }
     std::array<std::pair<NSProgress*, KVOObservable::Token>, 2> progressTokens;
     for (size_t i = 0; i < progressTokens.size(); ++i) {
@@ -156,30 +194,37 @@
                                                                  self->progressChanged(observed);
                                                              })};
     }
-    std::lock_guard lock(mutex_);
-    observedTask_ = task;
-    // Tokens are appended rather than replaced, so clean-up removes every set registered since the
-    // last clean-up; observedTask_ names only the latest task.
-    taskTokens_.insert(taskTokens_.end(), taskTokens.begin(), taskTokens.end());
-    progressTokens_.insert(progressTokens_.end(), progressTokens.begin(), progressTokens.end());
+    {
+        std::lock_guard lock(mutex_);
+        if (sameTask(observedTask_, task)) {
+            // Appended rather than assigned: should two set-ups for one task overlap, clean-up
+            // removes the observers of both.
+            taskTokens_.insert(taskTokens_.end(), taskTokens.begin(), taskTokens.end());
+            progressTokens_.insert(progressTokens_.end(), progressTokens.begin(), progressTokens.end());
+            return;
+        }
+    }
+    // A clean-up, or a set-up for another task, came in the meantime and could not know these tokens.
+    SetUpObservers overtaken{task,
+                             {taskTokens.begin(), taskTokens.end()},
+                             {progressTokens.begin(), progressTokens.end()}};
+    overtaken.remove();
 }
 
 void HCURLSessionManagerTaskDelegate::cleanUpProgressForTask(const NSURLSessionTaskPtr& task) {
-    std::vector<KVOObservable::Token> taskTokens;
-    std::vector<std::pair<NSProgress*, KVOObservable::Token>> progressTokens;
-    {
-        std::lock_guard lock(mutex_);
-        // Returns early for a task other than the observed one, or when the observed task has
-        // already been freed and lock() yields null.
-        if (observedTask_.lock() != task) return;
-        taskTokens.swap(taskTokens_);
-        progressTokens.swap(progressTokens_);
+    SetUpObservers current;
+    {
+        std::lock_guard lock(mutex_);
+        // Returns early for a task other than the observed one.
+        if (!sameTask(observedTask_, task)) return;
+        current.task = task;
+        current.taskTokens.swap(taskTokens_);
+        current.progressTokens.swap(progressTokens_);
         observedTask_.reset();
     }
     // Removal happens after the lock is released, so removeObserver is never called while mutex_
     // is held.
-    for (auto token : taskTokens) task->removeObserver(token);
-    for (auto& [progress, token] : progressTokens) progress->removeObserver(token);
+    current.remove();
 }
 
 void HCURLSessionManagerTaskDelegate::counterChanged(const KVOChange& change) {
